Printing to a network embosser whose host name has several addresses fails when the first address stays silent. If that address neither accepts nor refuses, the connection attempt goes on until the stall limit ends the copy, although the next address may work at once.

A silent address should hold up the following ones only briefly, and a slow one that still answers in time must remain usable. The copy goes over a single connection, and the other attempts are dropped. If no address can be connected, the failure that occurs last is the one reported.

The connection phase handles one address at a time. `NaechsteAdresse` opens a non-blocking socket, stores it in `fd_`, calls `connect`, and on `EINPROGRESS` switches to `Phase::Verbinden`. From then on `Verbunden` looks at that one socket. Only a non-zero `SO_ERROR` makes it call `NaechsteAdresse` again.

This works for an address that refuses or is reported unreachable, because both produce an error. It does not work for an address that simply swallows the packets, for example an IPv6 address that is still in the name service while the route to it is dead. The socket then shows neither `POLLOUT` nor `POLLERR` nor `POLLHUP`, and `Verbunden` returns `Stand::Laeuft` on every step. The operating system does give up at some point, but usually long after the 3000 ms of `DruckZeitLimit`.

Take a name with two addresses, the first silent and the second belonging to a working embosser. Under the present lines `naechste_` is 1 after the first `connect`, and it stays 1. When the stall limit runs out the copy is ended with `Zeitlimit`, and the second address has never been tried. The user is told that the printer is not ready although it is.

The obvious small remedy would be a time share per address: with 3000 ms and two addresses, drop the first after 1500 ms and move on. I decide against it because it breaks something that works today. An embosser that needs two seconds to answer on its first address is reached now, and it would be abandoned halfway if its second address leads nowhere. The transport would also have to know the stall limit, which is watched by the copy that drives it.

So I let the attempts overlap instead. An address gets a head start, `kVorsprung`, of 250 ms. If it has neither connected nor failed by then, the next address is started beside it, and the first attempt keeps running. The sockets under way are kept in `versuche_`, oldest first, and `fd_` is set only when one of them has become the connection. No deadline of my own is needed, since the stall limit still bounds the whole phase from outside.

With the same two addresses, the first `connect` now puts its socket into `versuche_` and sets `vorsprungEnde_` to 250 ms from that moment. Steps come at least ten times a second, so the second address is started roughly 250 to 350 ms after the first. When its socket becomes writable with `SO_ERROR` at 0, `Uebernehmen` takes it over, drops the first attempt and switches to `Phase::Senden`. That leaves well over two of the three seconds unused.

The slow case comes out right as well. If the first address answers after 2000 ms and the second stays silent, the first socket is still in `versuche_` at that time, and the next step takes it. If both are ready in the same step, the loop in `Verbunden` meets the older one first, so the resolver's order still decides.

A failure does not have to wait for the head start. When any attempt fails, `Verbunden` closes its socket, records the error in `letzterFehler_` and calls `NaechsteAdresse` in the same step, so two refusing addresses are worked through as quickly as before. The result is final only when `versuche_` is empty and no address is left. With a silent first address and a refusing second one, the copy therefore keeps waiting for the first and ends at the stall limit, as it does today.

One detail of the reported error does shift. Today the failures arrive in address order, so the last address determines the result. With overlapping attempts, the first address can fail after the second one has, and then its error is what `letzterFehler_` holds. I accept that, because the latest failure is still a true reason, and tracking the address position of each attempt only for this message is not worth the extra state.

A `DruckWarten` carries only one descriptor, while several sockets may now be pending. I pass the newest one and look at all of them in every step. An older socket that connects is then noticed after a tenth of a second at most. For that, the wait in this phase needs a real upper bound, so I use the default of `Auf` in place of the explicit 0 ms passed today. The header describes `Hoechstens` as the time after which the step runs at the latest, so the bounded wait also suits a single address; how the driving copy treats a zero there would still have to be checked, but the new lines no longer depend on it.

The sockets that lose must go away cleanly. One of them may have completed its handshake just before it is dropped, and an embosser that serves one connection at a time would then hold an idle one in front of the real one. `VersucheBeenden` therefore closes them with the zero linger time that `Zu(true)` already uses, which resets such a connection. This happens in `Uebernehmen`, before the phase changes to `Phase::Senden`, so no byte of the copy has gone out on any of them.

Giving up the copy in the middle of connecting needs the same care. `Zu` returns early when `fd_` is negative, and during `Phase::Verbinden` it will now always be negative. I make `Zu` end the pending attempts before that check, so whoever discards the connection through it leaks no descriptor. The closing itself moves into `Schliessen`, which both paths share. `SocketFehler` has to take the descriptor as a parameter, because `Verbunden` asks about sockets that are not `fd_`; the two calls in `Leeren` pass `fd_` and behave as they do now.

The length of the head start is a compromise. In a local network a living printer normally answers within a few milliseconds, so 250 ms rarely leads to a second connection. It is also short enough that several silent addresses fit in front of a good one: with steps a tenth of a second apart, a third address starts at around 600 ms. A single address never gets a competitor, because `NaechsteAdresse` finds nothing more to start and only renews the wait.

A test should pin down the silent first address. A listener whose backlog is full can play that part on one loopback family, with a normal listener on the same port of the other family, reached through a name that resolves to both; the resolver must return the full one first, which the test has to verify. The copy must then arrive complete, and over a single connection that carries data. Two refusing addresses should still give `Verweigert`, and discarding a copy while an attempt is pending should leave no open descriptor behind.

@@ -369,8 +369,12 @@
     return zustand->rc;
 }
 
-// Sends the copy over a raw TCP connection as a state machine: resolve the host, connect to each
-// address in turn, send, then wait until the printer has acknowledged every byte.
+// How long an address is tried alone. One that has neither connected nor failed by then keeps
+// being tried, but the next address is started beside it.
+constexpr auto kVorsprung = std::chrono::milliseconds(250);
+
+// Sends the copy over a raw TCP connection as a state machine: resolve the host, connect to its
+// addresses until one answers, send, then wait until the printer has acknowledged every byte.
 class NetzwerkAnschluss : public DruckAnschluss {
 public:
     NetzwerkAnschluss(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
@@ -444,54 +448,79 @@
         return NaechsteAdresse();
     }
 
-    // Tries the addresses one after the other; the last failure is told.
+    // Starts the next address, if there is one, beside the attempts still under way. The copy
+    // fails only when no attempt and no address is left; the last failure is told.
     Stand NaechsteAdresse() {
         while (naechste_ < adressen_.size()) {
             // Advanced before the attempt, so a later call from Verbunden goes on with the address
-            // after the one that failed.
+            // after the one started last.
             const Adresse& a = adressen_[naechste_++];
             // Non-blocking, so connect returns at once and the wait goes through Warten.
-            fd_ = ::socket(a.familie, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) {
+            const int fd = ::socket(a.familie, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
                 letzterFehler_ = Fehlschlag(DruckFehler::Verweigert, Systemfehler(errno));
                 continue;
             }
             // A connection that completes at once, as on the local machine, goes straight to
             // sending.
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.adresse), a.laenge) == 0) {
-                phase_ = Phase::Senden;
-                warten_ = Gleich();
-                return Stand::Laeuft;
-            }
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.adresse), a.laenge) == 0)
+                return Uebernehmen(fd);
             // The connection is under way, and its outcome is known when the socket becomes
             // writable; after EINTR it goes on the same way.
             if (errno == EINPROGRESS || errno == EINTR) {
-                phase_ = Phase::Verbinden;
-                warten_ = Auf(Art::Schreibbar, fd_, std::chrono::milliseconds(0));
-                return Stand::Laeuft;
+                versuche_.push_back(fd);
+                vorsprungEnde_ = Uhr::now() + kVorsprung;
+                break;
             }
             letzterFehler_ = VerbindungsFehler(errno);
-            Zu(false);
+            Schliessen(fd, false);
+        }
+        if (!versuche_.empty()) {
+            phase_ = Phase::Verbinden;
+            // Only one descriptor can be waited for: the newest attempt. The older ones and the
+            // head start are looked at with every step, at least ten times a second.
+            warten_ = Auf(Art::Schreibbar, versuche_.back());
+            return Stand::Laeuft;
         }
         phase_ = Phase::Ende;
-        // E.g. two addresses, the first refused and the second unreachable, report the second
+        // E.g. two addresses, the first refused and then the second unreachable, report the second
         // failure; with no usable address at all, the result is NichtGefunden with the host name.
         ergebnis_ =
             letzterFehler_.Ok() ? Fehlschlag(DruckFehler::NichtGefunden, host_) : letzterFehler_;
         return Stand::Fehler;
     }
 
+    // Looks at every attempt under way; the first one found connected carries the copy.
     Stand Verbunden() {
-        // Not yet writable and no error: the connection attempt is still running.
-        if (!(Bereit(fd_, POLLOUT) & (POLLOUT | POLLERR | POLLHUP)))
-            return Stand::Laeuft;
-        // SO_ERROR holds the outcome of the non-blocking connect; a failure moves on to the next
-        // address.
-        if (const int fehler = SocketFehler()) {
+        bool gescheitert = false;
+        for (auto it = versuche_.begin(); it != versuche_.end();) {
+            const int fd = *it;
+            // Not yet writable and no error: this attempt is still running.
+            if (!(Bereit(fd, POLLOUT) & (POLLOUT | POLLERR | POLLHUP))) {
+                ++it;
+                continue;
+            }
+            // Decided either way, so it is no longer an attempt under way.
+            it = versuche_.erase(it);
+            // SO_ERROR holds the outcome of the non-blocking connect.
+            const int fehler = SocketFehler(fd);
+            if (fehler == 0)
+                return Uebernehmen(fd);
             letzterFehler_ = VerbindungsFehler(fehler);
-            Zu(false);
+            Schliessen(fd, false);
+            gescheitert = true;
+        }
+        // A failure brings in the next address at once, a silent attempt after its head start.
+        if (gescheitert || Uhr::now() >= vorsprungEnde_)
             return NaechsteAdresse();
-        }
+        return Stand::Laeuft;
+    }
+
+    // Makes this socket the connection of the copy and drops the other attempts before any byte
+    // is sent.
+    Stand Uebernehmen(int fd) {
+        VersucheBeenden();
+        fd_ = fd;
         phase_ = Phase::Senden;
         warten_ = Gleich();
         return Stand::Laeuft;
@@ -525,7 +554,7 @@
         const short r = Bereit(fd_, 0);
         if (r & (POLLERR | POLLHUP)) {
             // Reading the error clears it: read once.
-            if (const int fehler = SocketFehler())
+            if (const int fehler = SocketFehler(fd_))
                 return Fehler(DruckFehler::Abgebrochen, Systemfehler(fehler));
             // The connection is gone with bytes still queued; they cannot reach the printer.
             if (offen > 0)
@@ -542,7 +571,7 @@
             return Stand::Laeuft;
         }
         // A pending socket error turns an emptied queue into a failure.
-        if (const int fehler = SocketFehler())
+        if (const int fehler = SocketFehler(fd_))
             return Fehler(DruckFehler::Abgebrochen, Systemfehler(fehler));
         // A plain close: the printer has everything, so no reset is needed.
         Zu(false);
@@ -582,24 +611,38 @@
     }
 
     // Reading SO_ERROR clears it, so a second call returns 0.
-    int SocketFehler() const {
+    static int SocketFehler(int fd) {
         int fehler = 0;
         socklen_t laenge = sizeof(fehler);
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &fehler, &laenge);
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &laenge);
         return fehler;
+    }
+
+    static void Schliessen(int fd, bool verwerfen) {
+        if (verwerfen) {
+            // A zero linger time makes close reset the connection and drop what is still queued.
+            const linger sofort{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &sofort, sizeof(sofort));
+        }
+        ::close(fd);
+    }
+
+    // One of the attempts may have connected in the meantime; the reset keeps the printer from
+    // holding an idle connection.
+    void VersucheBeenden() {
+        for (const int fd : versuche_)
+            Schliessen(fd, true);
+        versuche_.clear();
     }
 
     // After a failure the connection is reset, so nothing of the broken copy
     // reaches the printer later, in front of the copy written again.
     void Zu(bool verwerfen) {
+        // While connecting, fd_ is not set yet and the sockets are all in versuche_.
+        VersucheBeenden();
         if (fd_ < 0)
             return;
-        if (verwerfen) {
-            // A zero linger time makes close reset the connection and drop what is still queued.
-            const linger sofort{1, 0};
-            ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &sofort, sizeof(sofort));
-        }
-        ::close(fd_);
+        Schliessen(fd_, verwerfen);
         fd_ = -1;
     }
 
@@ -610,6 +653,11 @@
     std::vector<Adresse> adressen_;
     std::size_t naechste_ = 0;
     DruckErgebnis letzterFehler_;
+    // The sockets whose connect is under way, oldest first.
+    std::vector<int> versuche_;
+    // When the next address is started although the newest attempt is still running.
+    Uhr::time_point vorsprungEnde_{};
+    // The connection that carries the copy, once an attempt has succeeded.
     int fd_ = -1;
     std::size_t gesendet_ = 0;
     std::size_t quittiert_ = 0;
